GetTopicsAt should honour the language it is asked for. Today the language is only checked against the title's list, and then the references of every language at the article are returned, so a title with English and German text mixes both. The check also misses valid spellings: a title tagged "zh-Hant-TW" is not recognised by that very tag, and letter case matters. Text references in another language should be left out, while references that name no language, such as topic references, should stay. Tags should match regardless of letter case and of where the script stands. An empty language must still return everything.

GetTopicsAt takes an article and a language, and the interface describes the result as the topics of that language at the article, or of every language when the argument is empty. The present code uses the language only as a gate. It lists the title's text languages, looks for one that equals the argument, and returns early if there is none. Once the gate is passed, everything that ReferencesOfArticle gives is appended to the caller's list, and the language is not looked at again.

That is wrong as soon as a title has more than one text language. Suppose the title lists "en" and "de", and the article holds "text+en.grace", "text+de.Gnade" and "topic+topics.Holy_Spirit". Asked for "en", the present code finds "en" in the list and appends all three references, the German one included. With the new code the same call appends "text+en.grace" and "topic+topics.Holy_Spirit", and a call for "de" appends "text+de.Gnade" and the topic reference.

The gate has a fault of its own. LanguageOfTag takes the script out of a tag, so "zh-Hant-TW" becomes the language "zh-TW" and the script "Hant". The gate then rebuilds a written form by putting the script after the language, which gives "zh-TW-Hant". A caller who passes "zh-Hant-TW", the title's own tag, matches neither "zh-TW" nor "zh-TW-Hant", so the call returns without a single topic. This goes unnoticed with "sr-Latn", because there the script is the last subtag anyway.

Letter case is the third gap. Language tags are case-insensitive by definition, yet both comparisons in the gate are exact, so "sr-latn" does not fit an entry of "sr" and "Latn". The casing of a tag is only a convention, and a caller that follows it loosely should not lose its topics.

I could repair the written form by remembering where the script stood in the tag. That would need another field in TextLanguage, which is declared in a header that other code uses, and it would still compare strings whose subtags may come in a different order. It is simpler to split the requested tag in the same way as the title's tags and to compare language with language and script with script. "zh-Hant-TW" then splits into "zh-TW" and "Hant" on both sides and matches, and the odd spelling "zh-TW-Hant", which is accepted now, splits the same way and stays accepted.

LanguageOfTag currently reads 8-bit text, because the tags of the language list are const char*. The requested language and the references are UTF-16, so the splitter would now have two UTF-16 callers and one 8-bit caller. I therefore move it to std::u16string_view and let ListTextLanguages convert its tag with unicode::Utf16. According to its header, that function drops 0 units just as UTF8ToUString does, so an ordinary tag gives the same TextLanguage as before. The Wide helper then has no use left and goes, and the splitter can write straight into the two strings of its result.

The gate keeps its rule about scripts. A language asked without a script fits an entry with any script, so "sr" still finds "sr" and "Latn". A language asked with a script needs the entry to have that script, so "sr-Cyrl" does not fit a title that only has "sr-Latn", and "sr-Latn" does not fit a title whose tag is just "sr". The present comparisons give those same answers, and I see no reason to loosen them here.

For the filter I need the language of a single reference. The two reference shapes that the resolver documents are "text+en.grace" and "topic+topics.Holy_Spirit". Only in the first does the part between the plus and the point name a language; in the second it names a set of topics. So I read a tag only from references of the "text" type and treat every other reference as having no language. Reading "topics" as a language tag would drop every topic reference from any call with a language, which is clearly not what a look-up of topics should do.

BuildTerms of the resolver could also supply the data type text of a reference. I decide against it because it builds look-up terms as well, and the text it returns would still have to be split at the plus. Cutting the tag out of the reference is a few lines of string_view work and asks nothing more of the resolver.

A reference gets a slightly more lenient script rule than a title entry. If the reference names no script, I accept it whatever script was asked for, because the gate has already confirmed that the title holds the requested script and the reference says nothing against it. If both name a script, the scripts must agree, so "text+sr-Cyrl.x" is left out when "sr-Latn" is asked. The language part itself must be equal apart from case, so a request for "en" does not take in "text+en-US.grace". That follows the gate, where "en" does not fit an entry of "en-US" either.

The order of work in GetTopicsAt matters for the caller's list. ReferencesOfArticle empties the vector it is given, which is why the present code passes it a local one and then inserts the result into topics. I keep that and remove the unwanted references from the local vector before the insertion. The caller's earlier topics are therefore not subject to the filter, and the references that remain keep their order. std::erase_if suits this and is available, since the program's string class already relies on C++20 concepts.

With an empty language neither the gate nor the filter runs, so the call still appends every reference the resolver gives. A negative article still returns before anything else. A reference like "text+.grace" has an empty tag and counts as naming no language, so it stays. One without a point, such as "text+en", takes the rest of the string as its tag, because substr with npos as the count runs to the end.

One limit lies outside this work. The reader of the title's field indexes does not read where an entry occurs on this platform, so the resolver probably gives few or no references per article for real titles at present; how its article lists get filled still has to be checked. The filter rests on the documented reference forms and on the promise of the interface, and it is better in place before navigators start to receive mixed languages.

A test should pin down the tag handling first: ListTextLanguages still gives "zh-TW" and "Hant" for "zh-Hant-TW", and still "sr" and "Latn" for "sr-Latn". With an article that has references, GetTopicsAt should answer alike for "zh-Hant-TW", "zh-hant-tw" and "zh-TW", and append nothing for "zh-Hans-TW". A second case should use the English and German title from above with "en", "de", "fr" and an empty language, starting from a list that already holds a topic, so that both the filtering and the appending are covered.

@@ -3,8 +3,8 @@
  * reference resolver. AttachTitle has to come first: it builds the reader and lends the resolver a
  * raw pointer to it, and without one there are no languages, a rating of 0 and no places. The
  * language list is put together here from the title's book index, while ratings, places and topics
- * are handed to the resolver. The class registers itself under its program id during static
- * initialisation.
+ * are handed to the resolver; of the topics it gives, those of another language than the one asked
+ * are left out here. The class registers itself under its program id during static initialisation.
  */
 #include "search/fields/field_topic_lookup.h"
 
@@ -19,34 +19,72 @@
 namespace KardoRes {
 namespace {
 
-// A script subtag: four letters after the first subtag.
-bool IsScriptSubtag(std::string_view subtag) {
-  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
-                                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-unicode::ustring Wide(std::string_view text) { return UTF8ToUString(text.data(), text.size()); }
+// Letter case has no meaning in language tags, so they are compared without it.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A script subtag: four letters after the first subtag.
+bool IsScriptSubtag(std::u16string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char16_t unit) {
+           const char16_t lower = LowerAscii(unit);
+           return lower >= u'a' && lower <= u'z';
+         });
+}
 
 // Takes the first script subtag out and joins the other parts again with hyphens, so "zh-Hant-TW"
 // gives "zh-TW" and "Hant".
-TextLanguage LanguageOfTag(std::string_view tag) {
-  std::string language;
-  std::string script;
+TextLanguage LanguageOfTag(std::u16string_view tag) {
+  TextLanguage parts;
   std::size_t start = 0;
   for (bool first = true; start <= tag.size(); first = false) {
     // After the last hyphen find gives npos, which min turns into the tag's end; start then
     // becomes size + 1 and the loop stops.
-    const std::size_t end = std::min(tag.find('-', start), tag.size());
-    const std::string_view subtag = tag.substr(start, end - start);
-    if (!first && script.empty() && IsScriptSubtag(subtag)) {
-      script = subtag;
+    const std::size_t end = std::min(tag.find(u'-', start), tag.size());
+    const std::u16string_view subtag = tag.substr(start, end - start);
+    if (!first && parts.script.empty() && IsScriptSubtag(subtag)) {
+      parts.script.append(subtag);
     } else {
-      if (!language.empty()) language += '-';
-      language += subtag;
+      if (!parts.language.empty()) parts.language.push_back(u'-');
+      parts.language.append(subtag);
     }
     start = end + 1;
   }
-  return {Wide(language), Wide(script)};
+  return parts;
+}
+
+// Whether the list has the language asked. Without a script it fits an entry of any script:
+// "sr" and "sr-Latn" both fit an entry of "sr" and "Latn", "sr-Cyrl" does not.
+bool HoldsLanguage(const std::vector<TextLanguage>& languages, const TextLanguage& asked) {
+  return std::any_of(languages.begin(), languages.end(), [&asked](const TextLanguage& entry) {
+    return SameIgnoringCase(entry.language.view(), asked.language.view()) &&
+           (asked.script.empty() || SameIgnoringCase(entry.script.view(), asked.script.view()));
+  });
+}
+
+// The language tag a text reference names: "en" for "text+en.grace". Empty for any other type,
+// since in "topic+topics.Holy_Spirit" the part after the plus is no language.
+std::u16string_view LanguageTagOfReference(std::u16string_view reference) {
+  constexpr std::u16string_view kTextType = u"text+";
+  if (!SameIgnoringCase(reference.substr(0, kTextType.size()), kTextType)) return {};
+  reference.remove_prefix(kTextType.size());
+  return reference.substr(0, reference.find(u'.'));
+}
+
+// A reference that names no language belongs to every one, and one without a script to every
+// script of its language.
+bool IsReferenceOfLanguage(const unicode::ustring& reference, const TextLanguage& asked) {
+  const std::u16string_view tag = LanguageTagOfReference(reference.view());
+  if (tag.empty()) return true;
+  const TextLanguage named = LanguageOfTag(tag);
+  return SameIgnoringCase(named.language.view(), asked.language.view()) &&
+         (asked.script.empty() || named.script.empty() ||
+          SameIgnoringCase(named.script.view(), asked.script.view()));
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     if (tag == nullptr || *tag == '\0' || std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
     if (!fields_->HasFieldIndex(id)) continue;
     listed.push_back(id);
-    languages.push_back(LanguageOfTag(tag));
+    languages.push_back(LanguageOfTag(unicode::Utf16(tag)));
   }
 }
 
@@ -112,25 +150,23 @@
 void CTopicLookup::GetTopicsAt(std::int32_t article, const unicode::ustring& language,
                                std::vector<unicode::ustring>& topics) {
   if (article < 0) return;
+  // Split as the title's own tags are, so the place of the script in the tag does not matter.
+  const TextLanguage asked = LanguageOfTag(language.view());
   if (!language.empty()) {
+    // A language the title does not hold has no topics, not even those that name no language.
     std::vector<TextLanguage> languages;
     ListTextLanguages(languages);
-    // The language is tested once for the whole call and may be written with or without its
-    // script: "sr" and "sr-Latn" both fit an entry of "sr" and "Latn".
-    const bool held = std::any_of(languages.begin(), languages.end(), [&](const TextLanguage& entry) {
-      unicode::ustring written = entry.language;
-      if (!entry.script.empty()) {
-        written.push_back(u'-');
-        for (char16_t unit : entry.script.view()) written.push_back(unit);
-      }
-      return language == entry.language || language == written;
-    });
-    if (!held) return;
+    if (!HoldsLanguage(languages, asked)) return;
   }
   // ReferencesOfArticle empties the list it is given, so it gets a local one and the caller's
   // topics are kept.
   std::vector<unicode::ustring> references;
   references_.ReferencesOfArticle(static_cast<std::uint32_t>(article), &references, nullptr);
+  if (!language.empty()) {
+    std::erase_if(references, [&asked](const unicode::ustring& reference) {
+      return !IsReferenceOfLanguage(reference, asked);
+    });
+  }
   topics.insert(topics.end(), references.begin(), references.end());
 }
 
